While learning a MIDI controller for a plug-in's toggled parameter, pressing a key does nothing, although the same key can be learned for a strip's ON/OFF switch. Let notes be learned for toggled parameters too, so that keyboards and note-sending pedals can drive them. Continuous parameters should keep ignoring notes.

When a learning is pending, `collect()` decides whether each heard message can be mapped. A control change always qualifies, but a note qualifies only if `learning_->isStripSwitch()` is true, which means the target's `parameter` is empty. A toggled port has a symbol in `parameter`, so the check treats it like a gain knob and skips the note. That is narrower than the mapping model, which counts a plug-in's toggled port as a switch alongside the strip's own, and gives notes a momentary default so that each press flips the state.

The target carries only a strip index and a port symbol, so it cannot say by itself whether the port is toggled. The loaded plug-in can, through `parameters()`. I could let notes through for any target, but a note on a continuous port would then set it from the velocity, which is hardly what someone learning a gain wants. I prefer a file-local helper, `isSwitch`, that takes the target and `strips_` and looks the port up. It reads the answer from `scaleOf(p).toggled` rather than from the raw port field, so learning relies on the same scale description that value handling is built on. The lookup copies strings and may allocate, which is acceptable because `collect()` runs on the main thread.

Take note 60 at velocity 100. With a target of strip 0 and a toggled input port `mute`, `usable` is false today and the learning keeps waiting; with the helper it becomes true and the note is mapped with the default mode for notes. With a continuous port `gain`, `usable` is false both before and after. A control change short-circuits the condition, so it never reaches the lookup.

A strip index out of range, a strip without a loaded effect, or a symbol that no input port has all yield false, so the note is skipped as it is now. If several input ports share a symbol, the last one decides. A test should learn a note for a toggled port and check the resulting momentary mapping, then confirm that a note leaves a learning for a continuous port pending until a control change arrives.

@@ -26,6 +26,25 @@
 // How often what the audio thread did is taken in: the window's switch
 // follows a pedal within a frame or two.
 constexpr std::chrono::milliseconds kCollectInterval{30};
+
+// Whether `target` is a switch: a strip's own, or a toggled port of the plug-in loaded there.
+// Main thread only.
+bool isSwitch(const MidiTarget& target, const QList<ChannelSlot*>& strips) {
+    if (target.isStripSwitch())
+        return true;
+    if (target.strip < 0 || target.strip >= strips.size())
+        return false;
+    const lv2::HostedEffect* effect = strips[target.strip]->effect();
+    if (!effect)
+        return false;
+    const std::string symbol = target.parameter.toStdString();
+    bool toggled = false;
+    // If several input ports share the symbol, the last one decides.
+    for (const auto& p : effect->parameters())
+        if (p.isInput && p.symbol == symbol)
+            toggled = scaleOf(p).toggled;
+    return toggled;
+}
 
 } // namespace
 
@@ -194,7 +213,7 @@
         if (!learning_)
             continue;
         const bool usable = message.kind == MidiKind::ControlChange ||
-                            (message.kind == MidiKind::Note && learning_->isStripSwitch());
+                            (message.kind == MidiKind::Note && isSwitch(*learning_, strips_));
         if (!usable)
             continue;
         // The source listens on channel 0, that is any channel, with the default switch mode for
